When a scripted run stops because a step cannot be done, the message often leaves the author guessing. A wait or click says only that no window has the text, even when one is there but hidden, or differs by a tilde, capitals or outer blanks. A clickat does not say that the id sits in a hidden or inactive window, how big the window is, or what lies under a refused click. A key without focus does not even give its line. These messages should keep their present wording and add that information, because an unattended run leaves little else to go on.

The failure messages of a script step are almost all that its author gets, because the process ends right after them. At present they state the result of a search and nothing about its cause. A wait that times out reports that no window with the text came, a click reports that there is none to click, and a clickat reports that the id is not in the active window. The window tree follows, so the answer is often there, but it has to be dug out by hand.

The causes are few and the program can tell them apart. The text search compares whole strings and skips a hidden window together with everything inside it. So a miss with a likely window nearby has one of three forms: the window has the text but is hidden, it lies inside a hidden window, or it shows and its text differs slightly. The last case is easy to run into, since a tilde marking a mnemonic is part of the stored text while a script author tends to write the label as it reads on the screen.

The tempting alternative is to make the search itself tolerant, so that "Open" finds "~Open". I do not want that. A script that passes today because two labels differ only in case or in a tilde could then click the wrong one, and a wait could end too early. The matching stays exact and only the explanation is tolerant.

So I add a second walk over the windows, which runs only once a step has failed. It remembers the first window of each of the three sorts, and WhyNoText turns them into clauses behind the present message. If both a hidden exact match and a visible lookalike exist, both are named, since I cannot know which one the author meant.

Take a script whose first line is "wait Open" while a visible button with the text "~Open", class #3 and id 40 is on the screen. Today the step ends with: line 1: no window "Open" came. ReadingOf turns both texts into "open", so the new message continues: ; "~Open" (class #3, id 40) shows, but its text is not quite the same. That is enough to correct the script without reading the tree.

One trap is an argument made only of tildes or blanks. Its reading is empty, and so is the reading of any window without text, which would make such windows lookalikes. The walk therefore ignores lookalikes when the reading is empty. Only ASCII capitals are folded, because the code page of the texts is not something this code should guess.

For clickat the question is where the id is. WhyNoIdLocked checks whether any window is active, whether the active window carries the id itself, whether the id occurs among its hidden descendants, and whether another visible top-level window contains it. I build this text under the same lock as the failed search in ClickAt. With that, "is hidden or lies in a hidden window" follows from FindByIdLocked having just found nothing, and no other thread can show the window in between.

The text search for a click cannot share its lock in the same way, because FindByText releases it before returning, and the wait has finished its look as well. WhyNoText takes the lock again, so a window may have appeared meanwhile. The walk copes with that: an exact match that is visible and has no hidden ancestor is simply not recorded, and the message stays as it is now.

A point outside the window is a different mistake, because there the window was found. For a window 100 wide and 20 high, "clickat 7 100 5" fails since the right edge is excluded. Today the message says only that the point lies outside window 7. It now adds that the window is 100 wide and 20 high, which shows at once that 99 is the last column.

The message that a click "found no window" is the most misleading one. A disabled window answers the hit test with an error and the press is dropped, so the click can fail although a window lies right under the point. WhyNotTaken asks WinWindowFromPoint what is there and names that window, its class and id, the screen point and whether it is disabled. It does not claim to know the reason beyond that, because a window procedure may refuse a hit test for reasons of its own. If no window is there, it says so.

PressKey has a plainer gap. Its failure is the one step failure in these places that carries no line prefix, because the function never receives it. I pass it the step and the prefix, so that both key and type report the line and the argument. The words "no window has the focus for a key" stay together, followed by the argument in quotes.

Locking needs care. The runner's mutex is held while a step acts, and the new functions take the one of Pm() after it, which is the order the file prescribes. The calls to WhyNoText and WhyNotTaken are made where the lock of Pm() is free, and WhyNotTaken calls WinWindowFromPoint before taking it, since that call probably locks for itself. The strings are complete before Fail runs, so no window pointer outlives its lock.

The cost during a normal run is nil for text steps, because the explanations are arguments of Fail and are evaluated only on the way out. That matters for a wait, which is polled again and again. In ClickAt the id explanation is built only when the search has returned 0.

Tests should pin each kind of cause: a hidden window with the exact text, a visible child of a hidden window, a text with a tilde, an id that is only in an inactive window, a disabled window under the click, and a key without focus that reports its line. A wait for a text that nothing resembles should still give exactly today's line. All of these end the process with exit code 2 as before, so they have to be death tests that match standard error. Since the old wording remains as an unbroken piece of each message, checks that search for it should keep passing.

@@ -3,8 +3,8 @@
  * parses the file, stores the steps in the one Runner and hands RunStep and OnStuck to SetDriver.
  * RunStep carries out the step at the current index and moves the index on, except while a wait is
  * still unmet. Parse errors, steps that cannot be done and a stuck loop end the process with a
- * message on standard error. Where both locks are held here, the runner's mutex is taken before
- * that of Pm().
+ * message on standard error; that of a step also names what came near to what the step looked for.
+ * Where both locks are held here, the runner's mutex is taken before that of Pm().
  */
 #include "os2/pm/WinScript.h"
 
@@ -134,6 +134,80 @@
 {
     std::lock_guard lock(Pm().mutex);
     return FindByTextLocked(Pm().desktopChildren, text);
+}
+
+// How a failure message names a window: its text, class and id.
+std::string NameOf(const Window& w)
+{
+    return "\"" + w.text + "\" (class " + w.className + ", id " + std::to_string(w.id) + ")";
+}
+
+// The text without the tildes of mnemonics and without blanks at its ends, ASCII capitals made
+// small: texts that a reader takes for the same come out equal.
+std::string ReadingOf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != '~')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Windows that a search for a text passed over, the first of each sort in the order of the
+// search. The pointers are good only while the lock of Pm() is held.
+struct NearMisses
+{
+    const Window* hidden = nullptr;   // has the text, but not WS_VISIBLE
+    const Window* inHidden = nullptr; // has the text and WS_VISIBLE, but lies inside hider
+    const Window* hider = nullptr;    // the outermost hidden window around inHidden
+    const Window* alike = nullptr;    // shows, but its text only reads the same
+};
+
+// Unlike FindByTextLocked this goes into hidden windows too; hider is the outermost hidden window
+// around the list, null when there is none.
+void CollectNearMissesLocked(const std::vector<HWND>& list, const std::string& text,
+                             const std::string& reading, const Window* hider, NearMisses& out)
+{
+    for (HWND h : list)
+    {
+        const Window* w = FindWindowLocked(h);
+        if (!w)
+            continue;
+        const bool visible = (w->style & WS_VISIBLE) != 0;
+        if (w->text == text)
+        {
+            if (!visible && !out.hidden)
+                out.hidden = w;
+            if (visible && hider && !out.inHidden)
+            {
+                out.inHidden = w;
+                out.hider = hider;
+            }
+        }
+        // An empty reading would be like that of every window without a text.
+        else if (visible && !hider && !out.alike && !reading.empty() && ReadingOf(w->text) == reading)
+            out.alike = w;
+        CollectNearMissesLocked(w->children, text, reading, (hider || visible) ? hider : w, out);
+    }
+}
+
+// What to add to the message that no window shows the text; empty when none comes near it.
+std::string WhyNoText(const std::string& text)
+{
+    std::lock_guard lock(Pm().mutex);
+    NearMisses misses;
+    CollectNearMissesLocked(Pm().desktopChildren, text, ReadingOf(text), nullptr, misses);
+    std::string why;
+    if (misses.hidden)
+        why += "; " + NameOf(*misses.hidden) + " is hidden";
+    if (misses.inHidden)
+        why += "; " + NameOf(*misses.inHidden) + " lies in the hidden " + NameOf(*misses.hider);
+    if (misses.alike)
+        why += "; " + NameOf(*misses.alike) + " shows, but its text is not quite the same";
+    return why;
 }
 
 // Whether a visible window shows the waiting step's text; a poll looks again only when windows
@@ -175,37 +249,105 @@
     return 0;
 }
 
+// The first window with the id among the descendants of w, whether it shows or not.
+const Window* AnyByIdLocked(const Window& w, USHORT id)
+{
+    for (HWND c : w.children)
+    {
+        const Window* child = FindWindowLocked(c);
+        if (!child)
+            continue;
+        if (child->id == id)
+            return child;
+        if (const Window* inner = AnyByIdLocked(*child, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// What to add to the message that the active window has no visible window with the id. Called
+// under the same lock as the FindByIdLocked that found none, so whatever has the id in the active
+// window now cannot be showing.
+std::string WhyNoIdLocked(HWND active, USHORT id)
+{
+    std::string why;
+    if (const Window* w = FindWindowLocked(active))
+    {
+        if (w->id == id)
+            why += "; the active window " + NameOf(*w) + " has that id, but only windows inside it count";
+        if (const Window* inner = AnyByIdLocked(*w, id))
+            why += "; " + NameOf(*inner) + " is hidden or lies in a hidden window";
+    }
+    else
+        why += "; no window is active";
+    for (HWND top : Pm().desktopChildren)
+    {
+        const Window* w = FindWindowLocked(top);
+        if (!w || top == active || !(w->style & WS_VISIBLE))
+            continue;
+        if (const Window* inner = FindWindowLocked(FindByIdLocked(top, id)))
+        {
+            why += "; " + NameOf(*inner) + " is in " + NameOf(*w) + ", which is not active";
+            break;
+        }
+    }
+    return why;
+}
+
+// What to add to the message that a click at a screen point was not taken: the window there, and
+// whether it is disabled, as such a window lets no click through.
+std::string WhyNotTaken(POINTL at)
+{
+    const std::string point = std::to_string(at.x) + "," + std::to_string(at.y);
+    // Asked before the lock is taken, like the other Win calls here.
+    const HWND h = WinWindowFromPoint(HWND_DESKTOP, &at, true);
+    std::lock_guard lock(Pm().mutex);
+    // The desktop itself is no window to FindWindowLocked.
+    const Window* w = FindWindowLocked(h);
+    if (!w)
+        return "; no window lies at " + point + " of the screen";
+    return "; " + NameOf(*w) + " lies at " + point + " of the screen" +
+           ((w->style & WS_DISABLED) ? " and is disabled" : "");
+}
+
 // Button 1 pressed and released at the point of the step's window, once or twice.
 void ClickAt(const ScriptStep& step, const std::string& where)
 {
     const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
     HWND h = HWND_DESKTOP;
+    std::string why;
     // With id 0, h stays the desktop and the point is a screen position.
     if (step.id)
     {
         std::lock_guard lock(Pm().mutex);
         h = FindByIdLocked(active, step.id);
+        if (!h)
+            why = WhyNoIdLocked(active, step.id);
     }
     RECTL rect{};
     if (!h || !WinQueryWindowRect(h, &rect))
-        Fail(2, where + "no window " + std::to_string(step.id) + " in the active window to click");
+        Fail(2, where + "no window " + std::to_string(step.id) + " in the active window to click" + why);
     // Negative values count back from the right and top edges: in a window 100 wide, -1 becomes 99
     // and -100 becomes 0, while -101 becomes -1 and is refused below. Those two edges are
     // themselves outside.
     POINTL at{step.x < 0 ? rect.xRight + step.x : step.x, step.y < 0 ? rect.yTop + step.y : step.y};
     if (at.x < rect.xLeft || at.x >= rect.xRight || at.y < rect.yBottom || at.y >= rect.yTop)
-        Fail(2, where + "the point lies outside window " + std::to_string(step.id));
+        Fail(2, where + "the point lies outside window " + std::to_string(step.id) + ", which is " +
+                    std::to_string(rect.xRight - rect.xLeft) + " wide and " +
+                    std::to_string(rect.yTop - rect.yBottom) + " high");
     // Mapping comes after the range check because the check is in the window's own coordinates,
     // while the mouse is injected in those of the desktop.
     WinMapWindowPoints(h, HWND_DESKTOP, &at, 1);
     for (int i = step.kind == ScriptStep::DoubleClickAt ? 2 : 1; i > 0; --i)
         if (!InjectMouse(at.x, at.y, WM_BUTTON1DOWN, 0) || !InjectMouse(at.x, at.y, WM_BUTTON1UP, 0))
-            Fail(2, where + "the click in window " + std::to_string(step.id) + " found no window");
+            Fail(2, where + "the click in window " + std::to_string(step.id) + " found no window" +
+                        WhyNotTaken(at));
 }
 
 // Held modifiers exist only as flags in fs on this key's two messages; no separate press of Ctrl,
-// Alt or Shift is injected. If the press fails, the release is not tried.
-void PressKey(USHORT fs, USHORT ch, USHORT vk)
+// Alt or Shift is injected. If the press fails, the release is not tried. The step and its line
+// prefix serve only the failure message; a type step presses many keys, so the key comes apart.
+void PressKey(const ScriptStep& step, const std::string& where, USHORT fs, USHORT ch, USHORT vk)
 {
     USHORT flags = fs;
     if (ch)
@@ -218,7 +360,7 @@
         flags |= KC_SCANCODE;
     if (!InjectKey(flags, 1, scan, ch, vk) ||
         !InjectKey(static_cast<USHORT>(flags | KC_KEYUP | KC_PREVDOWN), 1, scan, ch, vk))
-        Fail(2, "no window has the focus for a key");
+        Fail(2, where + "no window has the focus for a key of \"" + step.arg + "\"");
 }
 
 std::string Where(const ScriptStep& step)
@@ -254,7 +396,7 @@
         // The time is checked only after the look above has failed, so a window that is there at a
         // late poll still counts.
         if (std::chrono::steady_clock::now() > r.waitUntil)
-            Fail(2, Where(step) + "no window \"" + step.arg + "\" came");
+            Fail(2, Where(step) + "no window \"" + step.arg + "\" came" + WhyNoText(step.arg));
         // A poll between the program's own work steps: that work goes on at once.
         if (IsPeekStep())
             return false;
@@ -272,12 +414,13 @@
         const HWND h = FindByText(step.arg);
         RECTL rect{};
         if (!h || !WinQueryWindowRect(h, &rect))
-            Fail(2, where + "no window \"" + step.arg + "\" to click");
+            Fail(2, where + "no window \"" + step.arg + "\" to click" + WhyNoText(step.arg));
         POINTL centre{(rect.xLeft + rect.xRight) / 2, (rect.yBottom + rect.yTop) / 2};
         WinMapWindowPoints(h, HWND_DESKTOP, &centre, 1);
         if (!InjectMouse(centre.x, centre.y, WM_BUTTON1DOWN, 0) ||
             !InjectMouse(centre.x, centre.y, WM_BUTTON1UP, 0))
-            Fail(2, where + "the click at the centre of \"" + step.arg + "\" found no window");
+            Fail(2, where + "the click at the centre of \"" + step.arg + "\" found no window" +
+                        WhyNotTaken(centre));
         break;
     }
     case ScriptStep::ClickAt:
@@ -285,13 +428,13 @@
         ClickAt(step, where);
         break;
     case ScriptStep::Key:
-        PressKey(step.fs, step.ch, step.vk);
+        PressKey(step, where, step.fs, step.ch, step.vk);
         break;
     case ScriptStep::Type:
         // The cast to unsigned char keeps bytes above 0x7F intact: where char is signed, 0xE4
         // would otherwise widen to 0xFFE4.
         for (const char c : step.arg)
-            PressKey(0, static_cast<unsigned char>(c), 0);
+            PressKey(step, where, 0, static_cast<unsigned char>(c), 0);
         break;
     case ScriptStep::Answer:
         // The answers are only handed over here, so this step has to come before the one that
